Script string operations do more work than their answers need. Taking the UTF-16 length of text with even one accented letter builds a complete converted copy just to measure it. Ordering two strings first scans their bytes for surrogate halves, even when the first letters already differ, and text holding such halves is then converted in full on both sides. Conversion in both directions also handles plain ASCII one character at a time. Scripts measure, slice and compare strings constantly, so please make these operations cheaper, with every result staying as it is, malformed text included.

The script engine keeps its strings as UTF-8 but counts lengths and indices in UTF-16 code units, so these helpers sit under very common operations. A script's length query goes through utf16Length, taking a substring converts to UTF-16 and back, and a less-than between two strings calls compareCodePoints. Work wasted here is repeated in every script loop that touches text.

utf16Length has the clearest waste. It walks the bytes until it meets one of 0x80 or above, and if it finds one it returns toUtf16(s).size(). That allocates and fills a whole std::u16string, only to read its size and throw it away. For "h\xC3\xA9llo", which is 6 bytes, the scan stops at index 1, then a string with room for 6 units is built, 5 units are written, and 5 is returned. A single accented letter in a long text costs a full conversion for each length query.

The count could come from a separate loop that looks only at lead bytes, but that would be a second decoder with its own idea of malformed input. The present decoder is lenient: a truncated or broken sequence yields its first byte as one unit and decoding resumes at the next byte. A counter that skips by lead byte would disagree on such text, and lengths would then not match indices. I want one set of decoding rules with two destinations.

So the decoding loop becomes a template, decodeUnits, that writes to whatever output it is given. toUtf16 gives it a reserved std::u16string, as it has now, and utf16Length gives it a UnitCounter, whose push_back only adds one. Characters above the basic plane still make two push_back calls, so they still count as two. For "h\xC3\xA9llo" the counter takes a run of 1, one unit for the two-byte sequence and a run of 3, which again makes 5, now with no string allocated.

The second cost is plain ASCII inside the decoder. At present each such byte passes through the choice of extra, the validity test and a push_back of its own. The new asciiEnd finds the end of an ASCII run by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. The std::memcpy into a uint64_t keeps that load legal at any alignment, and because the mask is the same in every byte, endianness does not matter.

appendAscii then handles the run as one block: it grows the output once and fills it through a local pointer, which gives the compiler a simple loop to optimise. For UnitCounter a separate overload just adds the run's size, so the length of pure ASCII text is still little more than a scan. Since ASCII never reaches the lead-byte test any more, the zero case of extra has no purpose, and both the selection and the condition on valid become simpler. Text that alternates between single ASCII letters and longer sequences gains less, because each run is short, but the extra check per character is small.

toUtf8 has the same weakness in the other direction, since its ASCII branch appends a single char per pass. There I extend the branch itself to take the following units below 0x80 and hand them to the same appendAscii. The index has to stop on the last unit of the run, because the for loop still increments it afterwards. The surrogate handling comes before this branch and produces either 0xFFFD or a value of at least 0x10000, so it never enters the ASCII branch by mistake.

compareCodePoints does its work in an unhelpful order. It runs hasSurrogate over both strings before it looks at where they differ, and then may call a.compare(b) twice. For "apple" against "banana" it examines every adjacent pair of bytes in both strings, then learns from the first byte that the answer is -1. I find the first differing byte first. When both bytes there are ASCII, they decide the order, and "apple" against "banana" returns -1 at index 0 with no scan at all.

That early answer has to hold for malformed text too. An ASCII byte can never serve as a continuation byte, so any sequence that begins earlier and would run over that position is invalid in both strings and falls back in the same way. The units before the difference are therefore identical, and the next unit on each side is the ASCII byte itself. Both the byte order and the UTF-16 order give the same result, so it does not matter which of the two the strings would otherwise have used.

If one string is a prefix of the other, or either differing byte is 0x80 or above, the surrogate check stays and still covers both strings in full. I considered checking only the part after the difference, but the check selects between two orderings that can disagree on malformed text, so narrowing it could change a result. Instead I make it cheaper by letting find jump from one 0xED byte to the next. Equal strings have already returned 0 by then, so a single a.compare(b) is enough when there is no surrogate half.

The remaining path decodes both strings completely today. The shared start contributes identical units, so I decode only from the last byte before the difference that is not a continuation byte, or from the beginning if there is none. Decoding always restarts at such a byte, so the tails give the same units as the full strings would from there on. With 1000 letters "x" in front of ED A0 BD on one side and EF BF BD on the other, both sides convert in full today. Afterwards the difference is at 1000, decoding starts at 999, and each tail has 4 bytes. The units D83D and FFFD rank as F83D and F7FD, so the result is 1 either way.

It is tempting to stop at the character where the bytes differ, but different bytes can decode to the same units. ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00, and compareCodePoints returns 0 for that pair today. That is why the whole tail on each side still goes through toUtf16 and the existing ranking loop. The cost of decoding now depends on the text after the shared prefix, not on the prefix itself.

The comment at the top describes length and comparison as going through toUtf16 whenever the byte-level shortcut does not apply, so its wording has to follow the new behaviour. Signatures and results stay as they are, and callers need no change. Tests should pin utf16Length(s) against toUtf16(s).size() for ASCII runs around the eight-byte boundary, for stray and truncated sequences and for four-byte characters. For comparison they should cover an ASCII difference, a plain prefix, a difference inside a multi-byte character, and the surrogate cases above, each in both argument orders.

@@ -2,28 +2,66 @@
  * Converts script text between UTF-8 and UTF-16 and gives lengths, ordering and ASCII case mapping
  * over it. Decoding is lenient: a byte that does not start a well-formed sequence becomes the
  * UTF-16 unit of its own value and decoding resumes at the next byte. Encoding turns a lone
- * surrogate into U+FFFD. Length and comparison take a byte-level shortcut when the text allows it
- * and otherwise decode through toUtf16.
+ * surrogate into U+FFFD. Length counts the decoded units without storing them. Comparison works on
+ * bytes when the text allows it and otherwise decodes through toUtf16 from just before the first
+ * difference.
  */
 #include "player/script/Strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tesmar::script {
 
-std::u16string toUtf16(std::string_view s)
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size of s.
+size_t asciiEnd(std::string_view s, size_t i)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    uint64_t word;
+    for (; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Stands in for the output string when only the number of units matters.
+struct UnitCounter {
+    size_t count = 0;
+    void push_back(char16_t) { ++count; }
+};
+
+void appendAscii(UnitCounter& out, std::string_view run) { out.count += run.size(); }
+
+template <class Out, class Run>
+void appendAscii(Out& out, Run run)
+{
+    size_t at = out.size();
+    out.resize(at + run.size());
+    auto* to = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) to[k] = typename Out::value_type(run[k]);
+}
+
+template <class Out>
+void decodeUnits(std::string_view s, Out& out)
+{
     size_t i = 0;
     while (i < s.size()) {
+        size_t run = asciiEnd(s, i) - i;
+        if (run) {
+            appendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
         // The lead byte's high bits give the number of continuation bytes. 9 marks a byte that
         // cannot start a sequence, such as a continuation byte or 0xF8 and above.
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+        size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
         bool valid = extra != 9 && i + extra < s.size();
-        if (valid && extra) {
+        if (valid) {
             // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte
             // and 0x07 for four-byte sequences. For example, C3 A9 gives (0x03 << 6) | 0x29 =
             // 0xE9.
@@ -51,6 +89,15 @@
             out.push_back(char16_t(cp));
         }
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    decodeUnits(s, out);
     return out;
 }
 
@@ -68,7 +115,11 @@
             cp = 0xFFFD;   // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
-            out += char(cp);
+            // The whole ASCII run is copied at once; i stops on its last unit for the loop's ++i.
+            size_t end = i + 1;
+            while (end < s.size() && s[end] < 0x80) ++end;
+            appendAscii(out, s.substr(i, end - i));
+            i = end - 1;
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
@@ -88,24 +139,34 @@
 
 size_t utf16Length(std::string_view s)
 {
-    bool ascii = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    return ascii ? s.size() : toUtf16(s).size();
+    UnitCounter units;
+    decodeUnits(s, units);
+    return units.count;
 }
 
 int compareCodePoints(std::string_view a, std::string_view b)
 {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size()) return 0;
+    // ASCII bytes are never part of a longer sequence, so two that differ settle the order.
+    if (same < a.size() && same < b.size() && !((a[same] | b[same]) & 0x80)) return a[same] < b[same] ? -1 : 1;
     // Valid UTF-8 already orders by code point byte by byte; only surrogate
     // halves (kept as three-byte sequences) need the UTF-16 detour.
     auto hasSurrogate = [](std::string_view s) {
         // ED followed by A0 or above is the three-byte lead of a code unit in D800–DFFF.
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
+        for (size_t i = s.find('\xED'); i != std::string_view::npos && i + 1 < s.size(); i = s.find('\xED', i + 1))
+            if (static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
         return false;
     };
-    if (!hasSurrogate(a) && !hasSurrogate(b)) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    std::u16string x = toUtf16(a), y = toUtf16(b);
+    if (!hasSurrogate(a) && !hasSurrogate(b)) return a.compare(b) < 0 ? -1 : 1;
+    // The shared text decodes alike up to its last byte that is not a continuation byte.
+    size_t start = same;
+    while (start > 0) {
+        --start;
+        if ((a[start] & 0xC0) != 0x80) break;
+    }
+    std::u16string x = toUtf16(a.substr(start)), y = toUtf16(b.substr(start));
     // Surrogates move above the rest of the basic plane.
     auto rank = [](char16_t u) { return u >= 0xE000 ? u - 0x800 : u >= 0xD800 ? u + 0x2000 : u; };
     // Units E000–FFFF drop to D800–F7FF and D800–DFFF rise to F800–FFFF, so a pair sorts after
